Durations of an hour or more are told to the player in minutes alone, so a game of an hour and a half reads as 90 minutes, and longer ones have to be worked out in the head. Durations from one hour up should name the hours, then any remaining minutes and seconds, with singular and plural right. Texts for shorter durations must stay exactly as they are.

`Converttime` knows only two units. Up to 59 it returns the seconds, and above that it takes `m = n / 60` and `s = n % 60` and writes the minutes followed by the seconds, if there are any. Nothing limits `m`, so 5400 gives "90 minutes " and 7265 gives "121 minutes 5 seconds". Both are correct, but a player comparing long games has to do the division. The text is what the end of a game stores in `Timetext` and what the top five list appends for each duration, so it is worth making readable at a glance.

The natural place to solve this is `Converttime` itself, because its callers pass plain seconds and take whatever words come back. I split `n` into `h = n / 3600`, `m = n % 3600 / 60` and `s = n % 60`, and write each part only when it is above zero. With that, 5400 reads "1 hour 30 minutes " and 7265 reads "2 hours 1 minute 5 seconds". I stop at hours: a game that runs into days is rare enough that "25 hours " is still clear.

The present code spells out the choice between singular and plural separately for seconds below a minute, for minutes, and for the remaining seconds. A third unit in the same style would add another copy, so a small local helper, `Countof`, builds the number with its unit and adds the plural "s" only above 1. That rule matters for zero: today 0 gives "0 second", and an ordinary English plural rule would turn it into "0 seconds". Keeping the test at `number > 1` preserves that text, and the early return for `n <= 59` stays, so zero never reaches the code that skips empty parts and would otherwise produce an empty string.

The other detail is the trailing space. Today 120 gives "2 minutes " with a space at the end, and shorter durations have to keep their exact text, so minutes still carry their space. I let hours follow the same convention, which means 3600 gives "1 hour " rather than introducing a second rule for whole hours. A part that is zero in the middle simply drops out: 3605 becomes "1 hour 5 seconds", with no "0 minute" between. Between 60 and 3599 `h` is zero and `m` is the same number as before, so those texts do not move.

Loading a saved game also derives `Timetext` from `Elapsed` through this function, so an old game of an hour or more will show the new wording too, which is what I want. Tests should pin 0, 1, 59, 60, 120 and 3599 to their present texts, then cover 3600, 3601, 3660, 5400 and 7265 for the hour boundary, skipped parts and both plural forms. Any place that reads the words back or reserves a narrow field for them still has to be checked, since "2 hours 1 minute 5 seconds" is longer than the text it replaces.

@@ -13,6 +13,15 @@
 namespace tc {
 
 namespace {
+
+// A number with its unit, "1 minute" or "2 minutes". Only numbers above 1 take the plural, so 0
+// reads "0 second".
+std::string Countof(int number, std::string_view unit) {
+    std::string text = std::to_string(number) + " ";
+    text += unit;
+    if (number > 1) text += "s";
+    return text;
+}
 
 template <std::size_t N>
 std::string Itemof(const std::array<std::string_view, N>& items, int number) {
@@ -99,15 +108,14 @@
 }
 
 std::string Converttime(int n) {
-    if (n <= 59) return std::to_string(n) + (n > 1 ? " seconds" : " second");
-    // 120 gives m = 2 and s = 0, which adds no seconds, so the text is "2 minutes " with its
-    // trailing space.
-    const int m = n / 60, s = n % 60;
-    std::string text = std::to_string(m) + (m > 1 ? " minutes " : " minute ");
-    if (s > 1)
-        text += std::to_string(s) + " seconds";
-    else if (s == 1)
-        text += "1 second";
+    if (n <= 59) return Countof(n, "second");
+    // Parts that are 0 are left out: 3605 gives "1 hour 5 seconds". Hours and minutes bring their
+    // own space, so 120 gives "2 minutes " and 3600 gives "1 hour ", each with its trailing space.
+    const int h = n / 3600, m = n % 3600 / 60, s = n % 60;
+    std::string text;
+    if (h > 0) text += Countof(h, "hour") + " ";
+    if (m > 0) text += Countof(m, "minute") + " ";
+    if (s > 0) text += Countof(s, "second");
     return text;
 }
 
